The accessibility test that looks for nameless objects is hard to trust and hard to read when it fails. It passes even when no window is on the screen. It stops looking at an object's remaining children after one broken child. A failure does not say which settings page, help key or machine was shown, and containers without a name leave empty places in the reported path. The check should fail when it sees nothing, go on past broken children, and report the state and a usable path. The search itself should also be covered by tests.

ExpectNames is the heart of the first test. It walks the accessibility tree of each visible window, collects what has no name, and compares the joined list with an empty string. That shape is good, because one failure reports everything at once. What troubles me is what an empty list can mean, and how much a list that is not empty tells the person who has to repair it.

The first weakness is that an empty list has two causes. Either every visible object in the tree that needs a name has one, or no tree was walked. The loop skips each window whose isVisible is false, and nothing records whether any window got past that condition. If a state hid every window, the joined string would be "" and the check would pass without having looked at anything.

The second weakness is the ASSERT_TRUE inside FindNameless. A fatal assertion in a void helper returns from the current call only, as the comment beside it says. If child 0 of an object is null, children 1 and up of that object are not visited, while the callers further up go on. The test does fail then, but the list it prints is incomplete, so repairing the broken child may uncover a second round of nameless objects.

The third weakness is the report itself. The path is built from accessible names alone, so a container that may be nameless contributes an empty part. A button two levels below a window named Box, inside an unnamed plain widget, gets the path "/Box//". Its finding reads "/Box//: role 43 deep" if its object name is deep. The object name helps for the last object, but nothing identifies the container between.

The state label has a similar problem. The settings loop passes "a page of the settings" for all five pages, the help loop passes "the help" for both key combinations, and the machine loop passes "another machine" for both machines. A failure in one round of a loop prints the same label as a failure in another, so the reader has to rerun the test with a debugger to learn which round it was.

I let the walk fill a small struct with the findings and the number of visible objects it came by. ExpectNames then keeps its comparison with the empty string and adds an expectation that the count is above zero. I count visible objects and not windows, because the count then comes from the same condition that decides whether an object is checked for a name. After Open has waited for the front window to become active, there is at least one visible object, so the new expectation should hold in the states the test goes through.

A stricter alternative is to assert for each state that its particular panel is visible. I leave that out, because it would tie the test to how each menu behaves when it is clicked repeatedly, and I would have to check that for every screen. The count guards against the empty walk without such assumptions. It does not prove that a given panel was open, and I do not want the comments to claim that it does.

For a broken child, I replace the assertion by a finding and continue with the next index. The strictness is the same, since any finding makes the comparison with "" fail. The condition is also the same one, inverted: a null pointer, or an interface whose isValid is false. The finding gives the path of the parent and the index of the child, which is what the assertion message gave before.

For the path, an object whose name is empty or blank now contributes its class and object name in angle brackets, and an object without a QObject behind it contributes its role. The deep button above becomes "/Box/<QWidget inner>/<QPushButton deep>: role 43". The separate object name at the end of a finding goes away, because the last part of the path already carries it. Names that are there still appear as they are. The rule for what counts as nameless does not change: the same roles are exempt and trimmed is applied as before.

The state labels become distinct. The parameter of ExpectNames turns into a std::string, so that a loop can build its label from the page number or the numeric value of the machine, and the help loop chooses between two texts for F1 and Shift+F1. The calls that pass a literal keep compiling, because a literal converts to std::string.

A checker with this much logic deserves tests of its own, since a mistake in it shows up as a green run. I build a plain QWidget with the accessible name Box and put a few children into it: a named button, a button with no text, a button whose text is two blanks, a hidden button, an empty label, and an unnamed container with an unnamed button inside. The expected findings are the silent, blank and deep buttons, in that order. The expected count is 7, because the hidden button is not counted and the window itself is.

The same test then gives those three buttons names and shows the hidden one. Now the only finding should be "/Box/<QPushButton hidden>: role 43", and the count should be 8. This pins down that visibility decides, that a text or an accessible name is enough, and that the empty label and the plain container stay exempt. I take the role number from QAccessible::Button and do not write 43 into the test.

The broken child needs an interface that misbehaves on purpose. A small subclass of QAccessibleWidget reports one child more than the widget has and returns null for index 0, with the real children shifted by one. With one silent button in the box, the present code fails its assertion at index 0 and never reaches the button. The new walk should give "/Box: no valid child 0" followed by "/Box/<QPushButton silent>: role 43", and a count of 2. The subclass is passed to the walk directly and is never registered with Qt, so it cannot affect other windows.

Both new tests open the workbench first, as the fixture probably expects, although the box is not among its windows. The box is local to each test, its children are declared after it, and the special interface is declared last, so everything is destroyed in a safe order. Showing the box marks the children visible at once, so no waiting is needed. Apart from that, the new includes for the label and the interface class are needed, and the description at the head of the file has to mention the added checks.

@@ -3,11 +3,15 @@
  * tools. The first test checks that every visible object that needs a name has one, across many
  * screens and states. The second checks that names, roles and states follow the controls and the
  * loaded language, including Qt's own button texts. The third checks that the program list is a
- * table whose cells, headers and selection match the list's rows. Of turns a control into the
+ * table whose cells, headers and selection match the list's rows. The last two check the search
+ * for nameless objects itself, on small windows of their own. Of turns a control into the
  * interface of its View's widget, and FindNameless walks the tree under each visible window,
- * collecting the path of every nameless object so that one check can report them all.
+ * collecting the path of every nameless object and of every missing child, so that one check can
+ * report them all.
  */
 #include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -32,39 +36,58 @@
                role == QAccessible::MenuBar || role == QAccessible::Border ||
                role == QAccessible::Separator || role == QAccessible::Window;
     }
+    // What a walk has found wrong, and how many visible objects it has come by.
+    struct Walk {
+        QStringList Findings;
+        int Seen = 0;
+    };
+    static bool HasName(QAccessibleInterface& object) {
+        // trimmed makes a name made only of blanks count as no name.
+        return !object.text(QAccessible::Name).trimmed().isEmpty();
+    }
+    // An object's part of the way: its name, or else its class and object name, or its role where there is no
+    // QObject behind it.
+    static QString PartOf(QAccessibleInterface& object) {
+        if (HasName(object)) return object.text(QAccessible::Name);
+        const QObject* const self = object.object();
+        if (!self) return QStringLiteral("<role %1>").arg(object.role());
+        const QString type = QString::fromLatin1(self->metaObject()->className());
+        if (self->objectName().isEmpty()) return QStringLiteral("<%1>").arg(type);
+        return QStringLiteral("<%1 %2>").arg(type, self->objectName());
+    }
     // What below an object has no name, with the way there.
-    static void FindNameless(QAccessibleInterface& object, const QString& way, QStringList& nameless) {
-        // Each level adds a slash and its own name, so a window named Main with a nameless child
-        // gives "/Main" and then "/Main/"; the empty last part shows where the name is missing.
-        const QString here = way + u'/' + object.text(QAccessible::Name);
+    static void FindNameless(QAccessibleInterface& object, const QString& way, Walk& walk) {
+        // Each level adds a slash and its own part, so a window named Main with a nameless button
+        // gives "/Main" and then "/Main/<QPushButton>".
+        const QString here = way + u'/' + PartOf(object);
         // An invisible object is not reported, but the loop below still walks its children, so a
         // visible object under it is still checked.
-        const bool seen = !object.state().invisible;
-        // trimmed makes a name made only of blanks count as no name.
-        if (seen && !MayBeNameless(object.role()) && object.text(QAccessible::Name).trimmed().isEmpty()) {
-            nameless += QStringLiteral("%1: role %2 %3")
-                            .arg(here)
-                            .arg(object.role())
-                            .arg(object.object() ? object.object()->objectName() : QString());
+        if (!object.state().invisible) {
+            ++walk.Seen;
+            if (!MayBeNameless(object.role()) && !HasName(object))
+                walk.Findings += QStringLiteral("%1: role %2").arg(here).arg(object.role());
         }
         for (int i = 0; i < object.childCount(); ++i) {
             QAccessibleInterface* const child = object.child(i);
-            // A fatal assertion in this void helper leaves only this call, so the remaining
-            // children of this object go unchecked while the walk above goes on.
-            ASSERT_TRUE(child && child->isValid()) << here.toStdString() << i;
-            FindNameless(*child, here, nameless);
+            // A missing child is a finding like the others, and its siblings are still walked.
+            if (!child || !child->isValid()) {
+                walk.Findings += QStringLiteral("%1: no valid child %2").arg(here).arg(i);
+                continue;
+            }
+            FindNameless(*child, here, walk);
         }
     }
-    void ExpectNames(const char* where) {
-        QStringList nameless;
+    void ExpectNames(const std::string& where) {
+        Walk walk;
         for (const auto& window : windows) {
             if (window->Window().isVisible())
-                FindNameless(*QAccessible::queryAccessibleInterface(&window->Window()), {}, nameless);
+                FindNameless(*QAccessible::queryAccessibleInterface(&window->Window()), {}, walk);
         }
         // All findings are joined into one string and compared with an empty one, so a single
-        // failure prints every nameless object on its own line, tagged with the state given in
-        // where.
-        EXPECT_EQ(nameless.join(u'\n').toStdString(), "") << where;
+        // failure prints every finding on its own line, tagged with the state given in where.
+        EXPECT_EQ(walk.Findings.join(u'\n').toStdString(), "") << where;
+        // Without a visible window there are no findings either.
+        EXPECT_GT(walk.Seen, 0) << where << ": nothing was looked at";
     }
 };
 
@@ -78,13 +101,13 @@
     for (int page = 0; page < 5; ++page) {
         workbench.Main.mnuGeneral.Click();
         workbench.Main.tabSettings.Value = page;
-        ExpectNames("a page of the settings");
+        ExpectNames("page " + std::to_string(page) + " of the settings");
     }
     workbench.Main.tabSettings.Visible = false;
     // Help is opened with F1 alone and with Shift held, and is closed with Escape each time.
     for (const Qt::KeyboardModifiers held : {Qt::NoModifier, Qt::ShiftModifier}) {
         Key(Qt::Key_F1, held);
-        ExpectNames("the help");
+        ExpectNames(held == Qt::NoModifier ? "the help by F1" : "the help by Shift+F1");
         Key(Qt::Key_Escape);
     }
     workbench.Help.mnuAbout_Click();
@@ -106,7 +129,7 @@
         workbench.Store.Machine = machine;
         workbench.Display.RefreshMachine();
         workbench.Display.ShowCodeLists();
-        ExpectNames("another machine");
+        ExpectNames("another machine, number " + std::to_string(static_cast<int>(machine)));
     }
 }
 
@@ -195,5 +218,67 @@
     EXPECT_EQ(cells->cellAt(list.Count(), 0), nullptr);
 }
 
+TEST_F(Accessible, TheSearchTellsWhatHasNoName) {
+    Open(KVT_SOURCE_DIR "/samples/mk4_bolt.cnc");
+    QWidget box;
+    box.setAccessibleName(u"Box"_s);
+    QPushButton named(u"Go"_s, &box), silent(&box), blank(u"  "_s, &box), hidden(&box);
+    QLabel empty(&box);
+    QWidget inner(&box);
+    QPushButton deep(&inner);
+    silent.setObjectName(u"silent"_s);
+    blank.setObjectName(u"blank"_s);
+    hidden.setObjectName(u"hidden"_s);
+    inner.setObjectName(u"inner"_s);
+    deep.setObjectName(u"deep"_s);
+    hidden.hide();
+    box.show();
+    const std::string role = QStringLiteral(": role %1").arg(QAccessible::Button).toStdString();
+
+    // The label and the plain widget need no name, and the hidden button is not seen.
+    Walk before;
+    FindNameless(*QAccessible::queryAccessibleInterface(&box), {}, before);
+    EXPECT_EQ(before.Findings.join(u'\n').toStdString(),
+              "/Box/<QPushButton silent>" + role + "\n/Box/<QPushButton blank>" + role +
+                  "\n/Box/<QWidget inner>/<QPushButton deep>" + role);
+    EXPECT_EQ(before.Seen, 7) << "the box and all in it but the hidden button";
+
+    // A text or an accessible name is enough; what comes into sight is checked too.
+    silent.setText(u"Send"_s);
+    blank.setAccessibleName(u"Blank"_s);
+    deep.setAccessibleName(u"Deep"_s);
+    hidden.show();
+    Walk after;
+    FindNameless(*QAccessible::queryAccessibleInterface(&box), {}, after);
+    EXPECT_EQ(after.Findings.join(u'\n').toStdString(), "/Box/<QPushButton hidden>" + role);
+    EXPECT_EQ(after.Seen, 8);
+}
+
+// Tells of one child more than its widget has: the first, which is missing.
+class HollowWidget : public QAccessibleWidget {
+public:
+    explicit HollowWidget(QWidget* widget) : QAccessibleWidget(widget) {}
+    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 ? nullptr : QAccessibleWidget::child(index - 1);
+    }
+};
+
+TEST_F(Accessible, TheSearchGoesOnBehindAMissingChild) {
+    Open(KVT_SOURCE_DIR "/samples/mk4_bolt.cnc");
+    QWidget box;
+    box.setAccessibleName(u"Box"_s);
+    QPushButton silent(&box);
+    silent.setObjectName(u"silent"_s);
+    box.show();
+    HollowWidget hollow(&box);
+    Walk walk;
+    FindNameless(hollow, {}, walk);
+    const std::string role = QStringLiteral(": role %1").arg(QAccessible::Button).toStdString();
+    EXPECT_EQ(walk.Findings.join(u'\n').toStdString(),
+              "/Box: no valid child 0\n/Box/<QPushButton silent>" + role);
+    EXPECT_EQ(walk.Seen, 2);
+}
+
 }  // namespace
 }  // namespace kvt::test
